The update-order test checks that a node's controller runs once with the right time, but not when it runs relative to the node's own pre and post steps. A transform computes its world matrix in the post step, so a controller that ran after it would pose the joint one update late. Pin that position, and show that a failing or disabled controller does not cut the node's update short.

The expected trace in the NodeUpdate test lists pre, post and bounds entries for a, a1 and b, but the controller attached to a leaves no mark in it. `StepController::update` only appends the time to `times` and returns `succeed`. The test then compares `ctl->times` with a vector holding 3.0. That proves one call with the right value, but says nothing about where the call falls among the node's steps.

That position matters. `ksgNode::update` is documented as running preUpdate, then the controllers, then postUpdate, and for a transform postUpdate is where the world matrix is refreshed. If the controllers moved after postUpdate, the present test would still pass: for `a->update(3.0f, true, false)` the log would still start with "pre a", "post a", and `times` would still be {3.0}. Animated joints, however, would lag one update behind their controllers.

The simplest remedy is to let `StepController` write into the same log as the nodes. I give it a public `log` pointer that defaults to null, next to `succeed`, which tests already set directly. A constructor parameter would be the other choice, but `deaths` already takes that place, and callers that only want a log would have to pass a null counter first. With `log` unset, `update` behaves as it does now, so tests that use the controller without a log are unaffected. With it set, the same call on a gives "pre a", "step", "post a", and then the rest of the trace as before. I keep the check on `times`, because the log shows the order and not the value received.

The second gap is a controller that does not evaluate. The time-based `update(float, bool)` returns false when the kind's update fails or the controller is disabled, and the node should finish its own steps either way. A small test with a single node n covers both cases. With `succeed` false and an update at 1.0, the controller is still called, so the log is "pre n", "step", "post n", "bounds n". With the controller disabled and an update at 2.0, `update(float)` is never reached, so "step" drops out and the log is "pre n", "post n", "bounds n". The second case also shows that "step" comes from the controller actually running and not from the node.

The log has to be cleared before each update that is compared, so that entries from setup or from the previous update do not count. In the new test the log is declared before the node, so it outlives both the node and the controller the node owns. I leave the order among several controllers on one node alone: it is probably the attach order, but the node's interface does not promise it, and a test should not fix it by accident.

@@ -283,15 +283,18 @@
             ++*deaths;
     }
     // Records every time it is called with, and returns succeed, so a test can make an update
-    // fail.
+    // fail. With a log set, it also writes "step" there, to show when it runs.
     bool update(float t) override
     {
         times.push_back(t);
+        if (log != nullptr)
+            log->push_back("step");
         return succeed;
     }
 
     std::vector<float> times;
     bool succeed = true;
+    std::vector<std::string>* log = nullptr;
     int* deaths;
 };
 const kutRtti StepController::RTTI("StepController", &ksgTimeBasedController::RTTI);
@@ -458,17 +461,18 @@
     root.attachChild(b);
     a->attachChild(new TraceNode("a1", &log));
     StepController* ctl = new StepController;
+    ctl->log = &log;
     a->attachController(ctl);
 
     log.clear();
     ctl->times.clear();
-    // The attached controller runs once, receiving 3.0.
+    // The attached controller runs once, receiving 3.0, between a's own pre and post steps.
     a->update(3.0f, true, false);
     // Updating a updates its later sibling b as well; bounds come last,
     // inner first, and nothing runs above a without propagation.
-    const std::vector<std::string> expected = {"pre a",      "post a",   "pre a1",
-                                               "post a1",    "bounds a1", "pre b",
-                                               "post b",     "bounds b",  "bounds a"};
+    const std::vector<std::string> expected = {"pre a",    "step",      "post a", "pre a1",
+                                               "post a1",  "bounds a1", "pre b",  "post b",
+                                               "bounds b", "bounds a"};
     EXPECT_EQ(log, expected);
     EXPECT_EQ(ctl->times, std::vector<float>{3.0f});
 
@@ -479,4 +483,24 @@
     EXPECT_EQ(ctl->times.back(), 3.0f) << "relative 0 re-evaluates at the last time";
 }
 
+TEST(NodeUpdate, FailingOrDisabledControllerDoesNotStopTheNode)
+{
+    std::vector<std::string> log;
+    TraceNode node("n", &log);
+    StepController* ctl = new StepController;
+    ctl->log = &log;
+    node.attachController(ctl);
+
+    log.clear();
+    ctl->succeed = false;
+    node.update(1.0f, true, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"pre n", "step", "post n", "bounds n"}));
+
+    // A disabled controller is not run at all; the node's own steps stay.
+    log.clear();
+    ctl->enable(false);
+    node.update(2.0f, true, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"pre n", "post n", "bounds n"}));
+}
+
 } // namespace
